The summary of a detector raw file gives the total of neutron events and the range of positions that hold counts, but nothing about amplitudes, although the file is a matrix of position by amplitude. Someone checking a tube's gain or threshold has to open the matrix elsewhere. For a raw file with counts, the summary should add a second line with the lowest and highest amplitude that hold counts, the mean amplitude to one decimal, and the amplitude with the most events and their number. Existing summary lines stay as they are, also for event files.

For a raw file, `summary` writes one line: the path, the words "detector raw file", the value of `events`, and the range of positions with a nonzero count. That range comes from `positions.begin()->second`, which is the histogram by position. The amplitude axis never reaches the text, so the summary describes only one of the two dimensions that the matrix has.

The data for the other dimension is already in the object. `DetectorData` has a public member `matrix`, described in its header as a raw file's counts, position by amplitude. `summary` can therefore work out the amplitudes without reading the file again, and no new member is needed. This also means that the class keeps its present interface, and its callers do not have to change in any way.

I want three facts about the amplitudes. The range shows where counts begin and end, which is what a threshold affects. The mean gives one number that can be compared between tubes. The peak names the most frequent amplitude, which the mean hides when the distribution is lopsided. Printing the full spectrum of 1024 values would be too much for a summary, and a range alone would say too little, because a single stray count can stretch it.

The first step is to add up the matrix over all positions. The 1024 amplitudes of one position are stored next to each other, followed by those of the next position, so the amplitude of a cell is its index modulo 1024. The result has the same shape as a histogram by position, that is 1024 counters of type `std::uint64_t`. I give that array type the local name `Histogram` because several helper functions use it. A cell of `matrix` is a `std::uint32_t`, so the sum of 1024 cells fits easily in 64 bits.

The search for the first and last nonzero count exists today as the lambda `range` inside `summary`. It has the text ", positions " built in, so it cannot describe amplitudes as it stands. Copying the two loops would leave two versions of the same search. I prefer to move it out as `channelRange`, with the leading text as a parameter. The position histograms pass ", positions " and get the string they get now, while the amplitudes pass "amplitudes ", since they start a line of their own.

I considered appending the amplitudes to the existing line, but a separate line is the better choice. The first line then keeps its exact text up to and including its line end, so anything that searches for it still finds it. The command-line tool prints the result of `summary` to `std::cout`, so the new line appears there without further work. The tool's output for raw files does become one line longer, which is the purpose of the change.

Take a raw file with 8 events at positions 10 to 12: 1 at amplitude 100, 2 at amplitude 200 and 5 at amplitude 300. Today the text after the path is ": detector raw file, 8 neutron events, positions 10 to 12", and the summary ends there. With the new code the same line comes first, followed by "amplitudes 100 to 300, mean 250.0, peak at 300 (5 events)". The mean is (100 + 400 + 1500) / 8, which is 250.

A matrix of zeros needs care, because its mean would be a division by zero and its peak would be meaningless. The present code already treats this case as special: `range` returns an empty string when `low` passes `high`, so the line ends after "0 neutron events". I follow the same rule and return an empty string, without a line end, when the spectrum adds up to zero. The summary of such a file therefore stays identical to today's.

Two amplitudes can share the highest count. `std::max_element` returns the first of several equal maxima, so the lower amplitude is named, and the output does not vary for the same data. With 4 events at amplitude 50 and 4 at amplitude 60, the line reads "amplitudes 50 to 60, mean 55.0, peak at 50 (4 events)". A comment states this rule, because a reader might otherwise wonder whether the choice is deliberate.

The mean is computed in `double`, from the sum of amplitude times count and the total of the same spectrum. I divide by this total and not by `events`, so that both parts of the fraction come from the same numbers. The result goes through `std::snprintf` with one decimal, which is finer than a channel and still short. The extra work is one pass over the 1,048,576 cells of the matrix, which is probably small compared with parsing them from text.

Event files are not affected in their output. The header describes `matrix` as belonging to raw files, and the new line is produced only in the `Kind::RawFile` branch. The per-tube lines do call the shared search, now with ", positions " as an argument, so "module", "tube", the total and the position range come out as before. The comment at the top of the file says only that `summary` renders the result as text, so I extend it to mention the amplitudes of a matrix file.

A test should load a small set of known counts spread over several positions and compare the whole second line, since that covers the range, the mean and the peak together. Using more than one position matters, because a mistake that swaps the two axes would show up there. A second case should use a matrix of zeros and expect no amplitude line at all. A third should have two equal maxima and expect the lower amplitude. For an event file, it is enough to check that no line starts with "amplitudes" and that the tube lines keep their text.

@@ -1,7 +1,8 @@
 /*
  * Reads a detector run into per-tube histograms of counts by position. An HDF5 event file is read
  * dataset by dataset in slices, and a matrix text file line by line. Both loaders first reset the
- * object, so nothing of an earlier load remains. summary renders the result as text.
+ * object, so nothing of an earlier load remains. summary renders the result as text; for a matrix
+ * file that includes the range, the mean and the peak of its amplitudes.
  * exportRawFiles loads each matrix file in turn and writes it as an NXentry inside the file that
  * Hdf5NewFile::write creates; any failure makes its callback return false with the cause set.
  */
@@ -26,6 +27,8 @@
 
 const char* const MATRIX_HEADER = "#down: position, left: amplitudes";
 const std::string EVENTS = "/entry/instrument/detector/events/";
+
+using Histogram = std::array<std::uint64_t, 1024>; // counts by position or by amplitude
 
 // Returns empty when the dataset is missing, not a string, or a variable-length string. A
 // fixed-size string is read whole and cut at its first NUL by the conversion through c_str.
@@ -70,6 +73,48 @@
         use(values.data(), count);
     }
     return true;
+}
+
+// The first and last channels with a nonzero count, "3 to 700", with the text before in front;
+// empty when every count is zero.
+std::string channelRange(const Histogram& counts, const std::string& before)
+{
+    int low = 0, high = 1023;
+    while (low < 1024 && counts[static_cast<std::size_t>(low)] == 0)
+        ++low;
+    while (high >= 0 && counts[static_cast<std::size_t>(high)] == 0)
+        --high;
+    return low > high ? std::string() : before + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The counts of each amplitude, added up over all positions. The matrix holds the 1024 amplitudes
+// of one position after those of the other, so an index modulo 1024 is the amplitude.
+Histogram amplitudeSpectrum(const std::vector<std::uint32_t>& matrix)
+{
+    Histogram spectrum{};
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        spectrum[i % spectrum.size()] += matrix[i];
+    return spectrum;
+}
+
+// The summary line of a spectrum with its line end, such as
+// "amplitudes 100 to 300, mean 250.0, peak at 300 (5 events)"; empty when it holds no event.
+std::string amplitudeLine(const Histogram& spectrum)
+{
+    std::uint64_t total = 0;
+    double weighted = 0;
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        total += spectrum[i];
+        weighted += static_cast<double>(i) * static_cast<double>(spectrum[i]);
+    }
+    if (total == 0)
+        return {};
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.1f", weighted / static_cast<double>(total));
+    // Of several equal maxima the first is taken, so a tie names the lowest amplitude.
+    const auto peak = std::max_element(spectrum.begin(), spectrum.end());
+    return channelRange(spectrum, "amplitudes ") + ", mean " + mean + ", peak at " +
+           std::to_string(peak - spectrum.begin()) + " (" + std::to_string(*peak) + " events)\n";
 }
 
 std::string isoNs(std::uint64_t ns)
@@ -206,19 +251,10 @@
 std::string DetectorData::summary() const
 {
     std::ostringstream out;
-    // Finds the first and last positions with a nonzero count; the string is empty when every
-    // count is zero.
-    const auto range = [](const std::array<std::uint64_t, 1024>& counts) {
-        int low = 0, high = 1023;
-        while (low < 1024 && counts[static_cast<std::size_t>(low)] == 0)
-            ++low;
-        while (high >= 0 && counts[static_cast<std::size_t>(high)] == 0)
-            --high;
-        return low > high ? std::string() : ", positions " + std::to_string(low) + " to " + std::to_string(high);
-    };
     if (kind == Kind::RawFile) {
         out << path << ": detector raw file, " << events << " neutron events"
-            << range(positions.begin()->second) << "\n";
+            << channelRange(positions.begin()->second, ", positions ") << "\n"
+            << amplitudeLine(amplitudeSpectrum(matrix));
         return out.str();
     }
     out << path << ": detector event file" << (variant.empty() ? "" : ", variant " + variant) << "\n";
@@ -239,7 +275,7 @@
         // Eight tubes go to an MPSD, so tube 13 is MPSD 1, channel 5. The map lists keys by
         // module, then tube.
         out << "module " << key.first << " tube " << key.second << " (MPSD " << key.second / 8 << ", channel "
-            << key.second % 8 << "): " << total << " events" << range(counts) << "\n";
+            << key.second % 8 << "): " << total << " events" << channelRange(counts, ", positions ") << "\n";
     }
     return out.str();
 }
